The canvas tests check the additive draw when it is made once, but not the form of DrawAdd that repeats the same draw several times over. A mistake in its rounding or saturation would pass unnoticed. Pin it down with hand-worked values and pseudo-random colours and strengths.

Canvas declares a second DrawAdd that takes a `times` argument after the strength. Its contract is that the result equals the same draw made that many times, with each channel saturating. In the random loop, the additive check makes one draw at strength `k` and compares the pixel with `plainAdd(dst, src, k)`. The repeated form is not exercised there, so a wrong result from it would go unseen.

The likely mistake is to multiply the strength by the count, which rounds once instead of once per draw. A red channel of 31 at strength 40 has a step of 31 * 40 / 255 = 4, so three draws over a background with no red must give 12. One draw at strength 120 gives 31 * 120 / 255 = 14 instead. I therefore choose strength 40 for the hand-worked test, because its values tell the two apart. On a background of 0x0001, the expected pixels are 0x2001 for one draw, 0x6001 for three and 0xF801 for ten, where the sum of 40 is held to 31. The blue of 1 must survive in all three cases, which also catches a spill between channels, and the key pixel must keep the background.

For the random loop, I apply `plainAdd` repeatedly to its own result, starting from `dst`. The loop already trusts that function for a single draw, and chaining it states the contract directly. Comparing with several real single draws would also work, but it would tie the expectation to the code under test. The background has to be written back first, since the single additive draw has just changed the pixel.

The count comes from `seed % 7`, so it runs from 1 to 7 and is not fixed by the strength, which uses `seed % 1200`. I leave a count of zero or less out, because the declaration does not spell out what it should do. The blend check that follows still restores its own background, so it is unaffected.

@@ -109,6 +109,24 @@
     }
 }
 
+TEST(Canvas, RepeatedAdditiveDrawRoundsEachStep) {
+    // The pixel checked is the red one, channel value 31. Strength 40 gives a step of
+    // 31 * 40 / 255 = 4, so three draws make 12, where one at strength 120 would make 14.
+    // Ten make 40, held to 31. The blue of the background stays 1.
+    struct Case {
+        int times;
+        uint16_t want;
+    } cases[] = {{1, 0x2001}, {3, 0x6001}, {10, 0xF801}};
+    for (const Case& k : cases) {
+        Canvas c;
+        c.Fill(0x0001);
+        ImageList l = Pattern();
+        c.DrawAdd(l, 0, {0, 0, 4, 2}, 40, k.times);
+        EXPECT_EQ(c.ReadPixel(1, 0), k.want) << k.times;
+        EXPECT_EQ(c.ReadPixel(0, 0), 0x0001) << "key stays out";
+    }
+}
+
 TEST(Canvas, AlphaOpacityBlends) {
     // Opacity is held to 0..255, hence -1 acts as 0 and 1000 as 255. At 128 the channels come to
     // 15, 31 and 15, which is 0x7BEF.
@@ -174,6 +192,13 @@
         c.WritePixel(0, 0, dst);
         c.DrawAdd(l, 0, {0, 0, 1, 1}, k);
         ASSERT_EQ(c.ReadPixel(0, 0), plainAdd(dst, src, k)) << k;
+        // The repeated draw must match as many single ones, each rounded and clamped by itself.
+        int times = int(seed % 7) + 1;
+        uint16_t repeated = dst;
+        for (int n = 0; n < times; ++n) repeated = plainAdd(repeated, src, k);
+        c.WritePixel(0, 0, dst);
+        c.DrawAdd(l, 0, {0, 0, 1, 1}, k, times);
+        ASSERT_EQ(c.ReadPixel(0, 0), repeated) << k << " x " << times;
         // The additive draw changed the pixel, so the background is put back before the blend.
         c.WritePixel(0, 0, dst);
         c.DrawAlpha(l, 0, {0, 0, 1, 1}, a);
